The repair test for interrupted bundle replacements skips some states that a kill can leave. No case has a leftover that was already partly deleted, or a ".new" and a ".backup" together beside a complete bundle. The repair is also checked after one run, although it happens at every start. Cover these states, and check that a second repair leaves the same result as the first.

The repair test builds a bundle, an optional ".new" and an optional ".backup", calls BundleSwap::repair once and checks three things: what lies in the folder, whether the bundle is signed, and which version it has. Kind decides what can be built. It offers whole bundles, signed or unsigned, an altered one, and halfCopied, which models a copy that was cut short. It has no value for the opposite direction, a bundle whose deletion was cut short. That state is real, because a replacement ends by removing the old bundle, which lies in ".new" after an exchange or in ".backup" where the exchange is refused.

halfCopied is not a good substitute. As far as I can tell from its comment, it stands for a copy that still has its Info.plist but has not got further. A deletion can leave the reverse: the signature and the executable are still there while Info.plist is gone. I therefore add halfRemoved, which signs a 1.0.0 bundle as usual and then removes Contents/Info.plist. The removal has to follow CodeSignature::sign, so that the leftover keeps a signature that no longer matches its files. Deleting files at random would be closer to a real kill, but a failure would then be hard to repeat.

The expected results come from what BundleSwap promises: a ".new" or ".backup" beside a complete bundle is removed. With a signed 1.1.0 bundle and a half-removed ".new", repair must leave only qel.app, signed and at 1.1.0, and the same holds for a half-removed ".backup". The third case puts a half copy in ".new" and a signed 1.0.0 bundle in ".backup" beside the signed 1.1.0 bundle, so a repair that stops after the first leftover fails the folder check. I leave out an incomplete bundle whose only backup is half removed, since BundleSwap promises no result for it.

The second gap is repetition. For the "nothing to do" case, one call on a signed 1.0.0 bundle is checked today, but for a case that starts with leftovers nothing checks what another call does to the repaired folder. I run the repair and its three checks twice for every case. For the half-removed ".new", both passes must see the single entry qel.app, a valid signature and 1.1.0. The second pass has no leftover to act on, so it must change nothing. A separate test for this would have to build the same bundles again, while a loop inside the table gives the check to the existing cases as well.

The two expected values, signedAfterwards and newAfterwards, depend only on the case, so they move in front of the loop. The failure text needs the number of the start next to the case name, because otherwise a failure in the second pass looks like one in the first. The checks themselves keep their expectations.

@@ -148,7 +148,7 @@
 // stands in for the client here.
 TEST(InterruptedSwapRepair, LeavesTheMostCompleteBundleInPlaceAndNothingBesideIt)
 {
-    enum class Kind { none, signedOld, signedNew, unsignedOld, unsignedNew, halfCopied, altered };
+    enum class Kind { none, signedOld, signedNew, unsignedOld, unsignedNew, halfCopied, halfRemoved, altered };
     struct Case {
         const char* name;
         Kind bundle;
@@ -165,6 +165,10 @@
         { "an altered bundle", Kind::altered, Kind::none, Kind::signedOld, Kind::signedOld },
         { "unsigned bundles", Kind::unsignedNew, Kind::none, Kind::unsignedOld, Kind::unsignedNew },
         { "a half copy beside an unsigned bundle", Kind::halfCopied, Kind::none, Kind::unsignedOld, Kind::unsignedOld },
+        // Killed while the old bundle was being removed, with some of its files already gone.
+        { "the old bundle half removed", Kind::signedNew, Kind::halfRemoved, Kind::none, Kind::signedNew },
+        { "the backup half removed", Kind::signedNew, Kind::none, Kind::halfRemoved, Kind::signedNew },
+        { "both left beside the bundle", Kind::signedNew, Kind::halfCopied, Kind::signedOld, Kind::signedNew },
         { "nothing to do", Kind::signedOld, Kind::none, Kind::none, Kind::signedOld },
     };
     QTemporaryDir folder;
@@ -182,6 +186,9 @@
             return true;
         if (CodeSignature::sign(path, signingKey()))
             return false;
+        // Its Info.plist is gone, its signature and its executable are still there.
+        if (kind == Kind::halfRemoved)
+            return !FileTree::removeItem(path + "/Contents/Info.plist");
         if (kind == Kind::altered)
             return writeFile(path + "/Contents/Resources/notes.txt", "changed\n");
         return true;
@@ -192,12 +199,17 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(bundle).absolutePath()));
         ASSERT_TRUE(make(c.bundle, bundle) && make(c.staged, bundle + ".new") && make(c.backup, bundle + ".backup"))
             << c.name;
-        BundleSwap::repair(bundle);
-        EXPECT_EQ(entries(QFileInfo(bundle).absolutePath()), QStringList { "qel.app" }) << c.name;
         const bool signedAfterwards = c.afterwards == Kind::signedOld || c.afterwards == Kind::signedNew;
-        EXPECT_EQ(CodeSignature::signingIdentity(bundle).has_value(), signedAfterwards) << c.name;
         const bool newAfterwards = c.afterwards == Kind::signedNew || c.afterwards == Kind::unsignedNew;
-        EXPECT_EQ(shortVersion(bundle), newAfterwards ? "1.1.0" : "1.0.0") << c.name;
+        // Every start repairs: the second one finds nothing to do and changes nothing.
+        for (const int start : { 1, 2 }) {
+            BundleSwap::repair(bundle);
+            EXPECT_EQ(entries(QFileInfo(bundle).absolutePath()), QStringList { "qel.app" })
+                << c.name << ", start " << start;
+            EXPECT_EQ(CodeSignature::signingIdentity(bundle).has_value(), signedAfterwards)
+                << c.name << ", start " << start;
+            EXPECT_EQ(shortVersion(bundle), newAfterwards ? "1.1.0" : "1.0.0") << c.name << ", start " << start;
+        }
     }
 }
 
